The size text tests state that B, KB, MB, GB and TB are each 1024 times the one before, but nothing checks that the same amount prints the same number in each of the larger units. The TB sizes they expect are all whole numbers, so a fault in the decimal of that unit would go unnoticed. Please extend the tests so that sizes, progress pairs and speeds are checked with whole and decimal numbers in KB, MB, GB and TB, and so that a size above 1024 TB is checked with a decimal. The existing checks must stay.

The opening comment describes binary units, each 1024 times the one before, and lists what the tables cover: unit boundaries, rounding of the single decimal, negative and extreme values, and clamping of speeds. It does not list the consequence of the 1024 rule, which is that multiplying an amount of at least 1 KB by 1024 must change the unit name and leave the number alone, as long as there is a larger unit to move to. That property holds the units together, so it deserves a direct check.

The gap is easiest to see at the top of the range. The `format_size` rows for TB expect "1 TB", "1024 TB" and "8388608 TB", all whole numbers. A formatter that rounded terabytes to whole numbers would satisfy those three rows, although it would print 1536 GiB as "2 TB" instead of "1.5 TB". The row just above them, `GiB + GiB / 10` with "1.1 GB", shows that a decimal is expected one unit lower, so the omission at TB looks accidental.

I could copy the interesting rows once per unit into the existing tables. That would need four rows for each number, and a missing or mistyped copy would be hard to spot among them. It also hides the intent, because a reader has to notice that the rows are related. I prefer to write each number once and let a loop apply it to KB, MB, GB and TB, so that the rule is visible in the structure of the test.

To do that, I express amounts in 1024ths of a unit. One 1024th of a KB is 1 byte, of an MB it is `KiB`, of a GB it is `MiB`, and of a TB it is `GiB`. `ScaledUnits` pairs each unit name with that part size. Whole bytes are enough for every amount this way, even in KB, and no floating-point arithmetic is needed to build the inputs for sizes and progress pairs. B stays out of the table because it has no smaller part to count in.

The amounts themselves go into `ScaledAmounts`, which the size and speed tests share. 1024 parts print "1", while 1075 parts are about 1.0498 and print "1.0", which keeps the decimal although it rounds to a whole number. 1280 and 1792 parts are the exact ties 1.25 and 1.75, which give "1.2" and "1.8". 2560 parts are a plain "2.5", and `1023 * KiB` parts give the largest whole number below the next unit.

The last amount, `KiB * KiB - 1` parts, is the one most likely to reveal a fault. In MB it is `GiB - KiB` bytes, or about 1023.999 MB, so it must print "1024.0 MB" rather than "1 GB", because the unit is chosen before the number is rounded. Today no neighbouring row states this for TB, where the same amount gives "1024.0 TB". Dividing by a power of two is exact in a `double` for amounts of this size, so I expect the same digits in all four units.

TB has one further property: there is no larger unit to move to. The header promises that values of 1024 TB and more stay in TB, and the present row for `1024 * TiB` pins that down for a whole number. I want a row next to it with half a terabyte more, `1024 * TiB + TiB / 2`, which must print "1024.5 TB". It belongs in the plain table and not in the shared amounts, because in KB the same number of parts would move up to MB.

Progress pairs need their own table, since the total picks the unit and the done count follows it. 0 parts of 1536 must give "0 / 1.5", with a whole zero, whereas 1 part of 2048 must give "0.0 / 2", because a tiny count is not zero. These match the two kinds of zero that the comment above `FormatProgressBytes` describes. For TB the second pair is `GiB` of `2 * TiB` bytes, and the expected text is "0.0 / 2 TB". I leave out a done count above the total, since neither the header nor these lines say what it should print.

Speeds can reuse the shared amounts, because the header defines a speed as the size of the rate truncated to whole bytes, followed by "/s". I add 0.75 to each rate so that truncation matters above plain bytes as well. In KB the first amount becomes 1024.75 bytes per second, which must print "1 KB/s"; a formatter that skipped the truncation would print "1.0 KB/s". The comment on `FormatSpeed` gives 1023.9 as its example of truncation, which is still in B.

The inputs stay within safe limits. The largest shared amount in TB is just under 2 to the power of 50 bytes, far from overflowing `std::int64_t`. At that size a `double` still represents a fraction of 0.75 exactly, so the speed inputs are not rounded up to the next byte before the function sees them. The conversion with `static_cast<double>` is therefore exact too.

The expected text is built from a number and a unit name with `std::string`, so I include `<string>` directly instead of relying on the header for it. Failure messages carry the byte counts, as in the present loops, and the expected text names the unit. The opening comment should also mention the amounts shared across units. The expectations already in place remain as they are.

@@ -2,6 +2,7 @@
  * Checks the text of byte counts, progress pairs and transfer speeds in binary units named B, KB,
  * MB, GB and TB, each 1024 times the one before. The tables cover unit boundaries, rounding of the
  * single decimal, negative and extreme values, and the clamping of speeds that are not finite.
+ * Further amounts are checked in each of KB, MB, GB and TB, where they must print the same number.
  */
 #include "core/common/size_text.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -18,6 +20,28 @@
 constexpr std::int64_t MiB = KiB * 1024;
 constexpr std::int64_t GiB = MiB * 1024;
 constexpr std::int64_t TiB = GiB * 1024;
+
+// The units above plain bytes, each with the size of one 1024th of it.
+struct ScaledUnit {
+  const char* name;
+  std::int64_t part;
+};
+constexpr ScaledUnit ScaledUnits[] = {{"KB", 1}, {"MB", KiB}, {"GB", MiB}, {"TB", GiB}};
+
+// Amounts in 1024ths of a unit, with the number they print in any of the ScaledUnits.
+struct ScaledAmount {
+  std::int64_t parts;
+  const char* number;
+};
+constexpr ScaledAmount ScaledAmounts[] = {
+    {1024, "1"},
+    {1075, "1.0"},
+    {1280, "1.2"},
+    {1792, "1.8"},
+    {2560, "2.5"},
+    {1023 * KiB, "1023"},
+    {KiB * KiB - 1, "1024.0"},  // the unit is chosen before rounding
+};
 
 TEST(SizeText, FormatSize) {
   struct Case {
@@ -43,10 +67,20 @@
       {GiB + GiB / 10, "1.1 GB"},
       {TiB, "1 TB"},
       {1024 * TiB, "1024 TB"},
+      {1024 * TiB + TiB / 2, "1024.5 TB"},  // no larger unit to move to
       {std::numeric_limits<std::int64_t>::max(), "8388608 TB"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808 B"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_size(c.bytes), c.expected) << c.bytes;
+}
+
+TEST(SizeText, FormatSizeAcrossUnits) {
+  for (const ScaledUnit& unit : ScaledUnits) {
+    for (const ScaledAmount& a : ScaledAmounts) {
+      const std::int64_t bytes = a.parts * unit.part;
+      EXPECT_EQ(format_size(bytes), std::string(a.number) + " " + unit.name) << bytes;
+    }
+  }
 }
 
 // The unit comes from the total and the done count is scaled into it: 1536 bytes of 3 MiB is about
@@ -74,6 +108,28 @@
   }
 }
 
+TEST(SizeText, FormatProgressBytesAcrossUnits) {
+  struct Case {
+    std::int64_t done_parts;
+    std::int64_t total_parts;
+    const char* numbers;
+  };
+  const Case cases[] = {
+      {0, 1536, "0 / 1.5"},
+      {1, 2048, "0.0 / 2"},
+      {512, 2048, "0.5 / 2"},
+      {1280, 2560, "1.2 / 2.5"},
+  };
+  for (const ScaledUnit& unit : ScaledUnits) {
+    for (const Case& c : cases) {
+      const std::int64_t done = c.done_parts * unit.part;
+      const std::int64_t total = c.total_parts * unit.part;
+      EXPECT_EQ(format_progress_bytes(done, total), std::string(c.numbers) + " " + unit.name)
+          << done << " of " << total;
+    }
+  }
+}
+
 // Negative, NaN and negative infinite rates print 0. Other rates are truncated to whole bytes
 // (1023.9 gives 1023) and formatted as sizes with "/s"; infinity and 1e300 end at the same 8388608
 // TB as INT64_MAX.
@@ -98,5 +154,15 @@
   }
 }
 
+// The extra 0.75 byte is cut off before formatting, so 1024.75 prints "1 KB/s" and not "1.0 KB/s".
+TEST(SizeText, FormatSpeedAcrossUnits) {
+  for (const ScaledUnit& unit : ScaledUnits) {
+    for (const ScaledAmount& a : ScaledAmounts) {
+      const double rate = static_cast<double>(a.parts * unit.part) + 0.75;
+      EXPECT_EQ(format_speed(rate), std::string(a.number) + " " + unit.name + "/s") << rate;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
